The demo's close step reports ok whenever the window's process has ended, even if it crashed or exited with an error, and a crash shows only as "exit status -1". The step should fail in those cases and say how the process ended, so a broken shutdown cannot pass as a good demo.

Once the process has ended within its deadline, the close step calls `report.ok` unconditionally. The status that `waitpid` stored is used only to build the detail text: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. The status therefore never affects the verdict. The return expression `ok && !report.failed()` does not catch a bad ending either, because nothing has called `report.fail` for it. This matters beyond the console output, since `Report` also writes the ok or fail line to the file from which the demo script decides its own exit status.

Suppose all earlier steps pass and the process dies from signal 11 while closing. Today the line is ok with "window closed, exit status -1", and `run` returns 0. With the change, the line is a failure reading "the window did not end cleanly: killed by signal 11", and `run` returns 1. An exit with status 3 is also ok today; it becomes a failure that names exit status 3. A normal exit with status 0 keeps its ok line and the exact text "window closed, exit status 0".

I decide the verdict with `WIFEXITED` and a zero `WEXITSTATUS`, and leave `wait_exit` alone. Its job is to say whether the process ended in time, and a crash does count as ending. Returning false for a crash would send the close step into the branch that signals a process that is already gone, and would report that the window did not close. The wording goes into a small helper next to `wait_exit`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` only has meaning for a normal exit. Since `wait_exit` passes only `WNOHANG`, stopped processes are not reported, so these two forms cover every ending.

If the window dies before the close step, that step now fails as well, which is right because no orderly close took place. The early return for a window that ignores the request stays as it is. A test should pin down three endings of a stand-in executable: status 0, a non-zero status and death by signal. It still has to be checked that the real executable returns 0 after a normal close, which is probably so.

@@ -56,6 +56,14 @@
     if (done < 0 || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string describe(FlValue* value) {
@@ -131,9 +139,12 @@
     report.fail("close", "the window did not close when asked", start);
     return 1;
   }
-  report.ok("close", "window closed, exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
-            start);
+  // A crash ends the process too: only a clean exit counts as closed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    report.ok("close", "window closed, " + describe_exit(status), start);
+  } else {
+    report.fail("close", "the window did not end cleanly: " + describe_exit(status), start);
+  }
   return ok && !report.failed() ? 0 : 1;
 }
 
